The crash test in StoreCrash is meant to kill the server while saves are still running, but it can pass without doing so. If a save is refused or fails while the server is alive, the saving thread quits silently. The kill then hits an idle server, and the round still goes on as if nothing had happened. The opposite also occurs: on a slow machine the kill can come before the first save is confirmed, so the round fails for no real reason. Early save failures should fail the test and show their cause, and a slow first save should not.

The test is valuable only if SIGKILL arrives while save_assessment calls are going through. At present two things carry that guarantee: a thread that saves in a loop, and a sleep of 100 to 299 milliseconds before ::kill. Neither is enough. The loop can end long before the kill without anybody noticing, and the sleep can run out before the loop has achieved anything.

The first problem is the catch block in the saver. It takes any std::exception and returns, on the assumption that the only possible failure is the server being gone. However, call() throws the same std::runtime_error when a living server answers with a status other than 200, with a body that does not parse, or without ok set to true. A refused save therefore looks exactly like a successful kill, and the message that would explain it is thrown away.

Take a round that starts with acknowledged at 0, where saves 1 to 5 are confirmed and save 6 is refused after 40 milliseconds. Under the present code the thread returns, confirmed stays at 5, and the kill hits a server with no save in flight. ASSERT_GT compares 5 with 0 and is satisfied, and the checks after the restart probably hold too, because an idle store is the easy case. With the new code the thread keeps a text starting with "save 6: save_assessment failed", and the round fails with that text.

The second problem is the fixed delay. It is counted from the moment the thread is created, not from the moment saves work. Suppose the first save needs 180 milliseconds and the random delay is 120. The kill then cuts off save 1, confirmed is still 0, and ASSERT_GT reports that no save was confirmed, although the store has done nothing wrong. If the delay starts after the first confirmation instead, the kill comes roughly 300 milliseconds into the round and confirmed is at least 1. The random spread is kept, so the kill still falls at varying points of a save.

To tell the two kinds of failure apart, I want a flag that the main thread sets immediately before ::kill. A failure caught while the flag is false cannot come from the kill, so it is recorded. A failure caught afterwards is the expected end. The existing stopped flag cannot do this job, because it is set only after wait() has returned, and by then the saver has usually failed already because of the kill. Setting stopped earlier would be worse: the loop could finish cleanly just before the signal, which would bring the idle server back.

I also considered a separate exception type for refusals, so that a refusal would count at any time. The trouble is that a reply cut off by the kill could in some cases reach call() as a body that does not parse, and that would be blamed on the server. The flag avoids such false alarms. Its price is a very short window: a real failure that is caught between setting the flag and the signal is taken for the kill. I accept that, since a server that refuses saves would have to hit this window in each of its runs to stay hidden.

Waiting for the first confirmation must be bounded and must also end when the saver has given up, otherwise a refused first save would cost the whole limit. The HTTP client gives up on a silent server after 10 seconds by default, so a limit of 15 seconds lets that timeout surface as the recorded failure first. If even the limit passes, an expectation says so and the round continues to the kill and the join. Leaving the test body there would destroy a joinable thread and terminate the test program, so this has to be an EXPECT and not an ASSERT.

The recorded text is a plain std::string. The saver writes it at most once before it returns, and the main thread reads it only after join(), so it needs no lock. The flag that says the saver has ended is atomic, because the main thread polls it while the thread is running. I put the check of the text ahead of ASSERT_GT, so that a refused first save shows its cause and not merely the fact that the counter did not move.

Since the message of call() now reaches the reader of a failed run, it should carry the HTTP status as well. A refusal with an empty body would otherwise print only the action name. The confirmation check and the expected exit status of the killed process stay as they are, so the test becomes stricter about early failures and more patient only about the start of saving.

@@ -22,9 +22,20 @@
   HttpReply r = apiCall(app.port(), app.token(), action, body.dump());
   json j = json::parse(r.body, nullptr, false);
   if (r.status != 200 || j.is_discarded() || !j.value("ok", false)) {
-    throw std::runtime_error(action + " failed: " + r.body);
+    throw std::runtime_error(action + " failed (status " + std::to_string(r.status) + "): " + r.body);
   }
   return j;
+}
+
+// Looks at `condition` every millisecond until it holds; false when `limit` passes first.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(StoreCrash, KillDuringContinuousSavesKeepsAnAcknowledgedState) {
@@ -45,23 +56,38 @@
     auto app = HeadlessProcess::start(options);
     std::atomic<long> confirmed = acknowledged;
     std::atomic<bool> stopped = false;
+    std::atomic<bool> killing = false;     // set just before the kill: from then on a save may fail
+    std::atomic<bool> saverEnded = false;  // the saver gave up, for whatever reason
+    std::string earlyFailure;              // written by the saver, read only after the join
     std::thread saver([&] {
       // One save after another, as fast as the server answers, until the server is gone.
       for (long n = acknowledged + 1; !stopped; ++n) {
         try {
           call(app, "save_assessment",
                {{"id", assessmentId}, {"patientId", patientId}, {"values", {{"M0016", std::to_string(n)}}}});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          // Only the kill may end the saves. A failure before it would leave an idle server to
+          // be killed, which is not what this test is about.
+          if (!killing) earlyFailure = "save " + std::to_string(n) + ": " + e.what();
+          saverEnded = true;
           return;
         }
         confirmed = n;
       }
     });
+    // The delay counts from the first confirmed save, so that a slow start does not put the kill
+    // ahead of the saves. The limit is longer than the client's own time-out, whose message then
+    // arrives first. No ASSERT before the join: the thread is still running.
+    EXPECT_TRUE(holdsWithin(std::chrono::milliseconds(15'000),
+                            [&] { return confirmed.load() > acknowledged || saverEnded.load(); }))
+        << "the first save was neither confirmed nor failed in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 200));
+    killing = true;
     ::kill(app.pid(), SIGKILL);
     EXPECT_EQ(app.wait(std::chrono::milliseconds(5000)), 128 + SIGKILL);
     stopped = true;
     saver.join();
+    ASSERT_TRUE(earlyFailure.empty()) << "the saves ended before the kill: " << earlyFailure;
     ASSERT_GT(confirmed.load(), acknowledged) << "no save was confirmed before the kill";
     acknowledged = confirmed;
 
